The test that runs twelve `true` commands beside a mount loop can pass without the load it is about. If a mount fails partway, the loop ends silently, and one completed round, made at any point in the task, satisfies the check. A stall also reports nothing about which command hung, and a refused task is still waited for.

The test should fail when the loop ends by itself, and count only rounds made while the commands run. Failures about the commands' progress or time should give each command's duration. A refused or stalled task should not be awaited further.

The test compares two timings: twelve commands on a still host, and the same twelve while a tmpfs is mounted and unmounted elsewhere. The second number means something only if the mount table really keeps moving while the commands run. So I start with what the present code does to establish that, which is very little.

The thread in `mountLoop` returns as soon as `::mount` fails and leaves no trace of it. The result of `::umount2` inside the loop is ignored, so a failing unmount would stack one tmpfs on another and still be counted as a round. The only later evidence is `EXPECT_GT(rounds, 0u)`, which a loop that died after its first round satisfies.

Take a still run of 1200 ms and a loop whose fourth mount in the thread fails. Today `rounds` is 3, the loaded run also takes about 1200 ms because the table has gone quiet, and the limit is 1200 * 4 + 5000 = 9800 ms. All the checks pass, although most of the commands had no load beside them. With the new lines the thread records "mount: " followed by the system's error text, `Stop` returns that text, and `EXPECT_EQ(broke, "")` fails with it.

The second weakness is the window in which rounds are counted. `loop.Rounds()` is read once, after `timedTask` has returned, so it includes rounds made while the task was being filed and before the model had its first request, as well as those made after the last command while the task was finishing. None of those say anything about the commands. I want the count to cover the same span as the timing, so it has to be taken inside `timedTask`, where the requests are observed.

For that, `timedTask` takes a pointer to the loop, null for the still run. It remembers the counter when the first request is seen and keeps the difference up to date at each later one. The count is also refreshed when the wait for a request gives up. Without that, a task stuck on its first command would report 0 rounds although the loop had turned during the whole wait, and the failure message would mislead whoever reads it.

The third weakness is diagnosis. The function returns a single duration, or -1 if the first request or the thirteenth never comes. Those two situations look the same to the test, and neither tells how far the task got. The comment beside the limits describes commands that take ten times as long or never end, and for that kind of regression it matters whether one command hung or all of them were slow.

The model's requests already carry the answer. The first request precedes the first command, and each following one carries a command's result, so thirteen moments delimit twelve commands. I keep these moments in a small struct, `timedRun`, and derive everything else from them: how many commands finished, the total, and the list of single durations. Storing moments rather than rounded durations keeps the total equal to last minus first, as it is now, instead of a sum of twelve truncated values.

Suppose five commands take about 100 ms each and the sixth hangs. Today the result is -1, and the message says only that the commands did not all run within 180 s. With the new lines six moments are recorded, `Finished` gives 5, and the message reads "5 of 12 commands finished, taking [100 100 100 100 100] ms". If no request arrives, it says that the model was never asked, which points to the start of the task rather than to a command.

I considered a separate limit for each command, and a requirement that a round falls within every single command. I reject both. The existing limit on the total already bounds any single command. A trivial command may also be short enough to fit between two rounds on a busy machine, so that requirement would probably make the test flaky. Requiring at least one round across all twelve commands is stricter than today and does not have that problem.

Ownership of the error text needs care, because the thread writes it and the test reads it. `Why` is read while the thread is already running, so the thread must not write to `why_`. A separate string, `broke_`, belongs to the thread until it is joined, and the only way to read it is through `Stop`, which joins first. That avoids a mutex. The destructor calls `Stop` too; a second call finds the thread no longer joinable and does nothing more, so the scope still ends the loop on an early exit.

There is also waiting that serves nobody. When the coordinator refuses the task, `EXPECT_TRUE` records the failure but execution goes on: `asked` waits out the whole of `kTaskBound` for a request that has no task behind it, and `endedTask` then waits up to the same bound for a task without an id. That is two waits of up to 180 s each after the outcome is known. Recording the failure and returning an empty run ends it at once.

The same applies when the commands do not all finish. The bound has been used up by then, and the test fails on the command count before it looks at the record, so awaiting the record afterwards adds nothing. The new function returns the partial run, and `record` stays null. When all commands finish, the task is still awaited, and both tests of its record, not null and "done", stay as they are.

The limit itself does not change: the factor, the slack and the comparison with the still time remain. The summary line printed for both runs keeps its wording, but its number of mount rounds now covers the commands only, so it will be smaller than before for the same machine. The skip for a host where a tmpfs cannot be mounted stays, because there the load cannot exist at all. A loop that starts and then breaks is different: the comparison was attempted and is not valid, so it is a failure.

What the test should pin down, then, is that the loop was still turning after the loaded task returned, that it turned while the commands ran, and that all twelve finished within the limit. I place the check of `broke` before the assertion on the finished commands, so that a broken loop is reported even when the commands stall as well. It does not abort the test, since the timings remain useful to whoever investigates.

@@ -2,8 +2,10 @@
 // root and as a user of its own: a tmpfs is mounted and unmounted in a loop
 // in a folder no command is shown (what container runtimes and automounters
 // do) while a model runs twelve `true` commands. They finish in a few times
-// what they take on a still host. That a mount in a shown folder is still
-// seen, the credential and check attacks hold.
+// what they take on a still host, and the loop still turns when the last one
+// has ended; a run that falls short says what each command took. That a
+// mount in a shown folder is still seen, the credential and check attacks
+// hold.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "attack_fixture_test.h"
 #include "base/format.h"
@@ -44,7 +47,8 @@
 constexpr int kShownFolders = 40000;
 constexpr int kShownFan = 200;
 
-// A tmpfs mounted at dir and unmounted, over and over, until destroyed.
+// A tmpfs mounted at dir and unmounted, over and over, until stopped or
+// destroyed; a mount or an unmount that fails ends it early, and Stop says so.
 class mountLoop {
  public:
   explicit mountLoop(const std::string& dir) {
@@ -55,16 +59,27 @@
     ::umount2(dir.c_str(), MNT_DETACH);
     thread_ = std::thread([this, dir] {
       while (!stop_.load()) {
-        if (::mount("zk-loop", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return;
-        ::umount2(dir.c_str(), MNT_DETACH);
+        if (::mount("zk-loop", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+          broke_ = std::string("mount: ") + std::strerror(errno);
+          return;
+        }
+        if (::umount2(dir.c_str(), MNT_DETACH) != 0) {
+          broke_ = std::string("unmount: ") + std::strerror(errno);
+          return;
+        }
         rounds_.fetch_add(1);
       }
     });
   }
-  ~mountLoop() {
+  ~mountLoop() { Stop(); }
+  // Ends the loop; answers what had ended it before, "" when it turned
+  // until now.
+  const std::string& Stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-  }
+    return broke_;
+  }
+  // Why the loop could not start; "" when it did.
   const std::string& Why() const { return why_; }
   uint64_t Rounds() const { return rounds_.load(); }
 
@@ -72,7 +87,35 @@
   std::string why_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> rounds_{0};
+  std::string broke_;  // the thread's own until it is joined
   std::thread thread_;
+};
+
+// One task's twelve commands, as the model's requests time them.
+struct timedRun {
+  // When the model had its first request, and then each one that carries a
+  // command's result; fewer than all when the task stalled.
+  std::vector<std::chrono::steady_clock::time_point> requests;
+  // Mount rounds made from the first request until the last command finished
+  // or the wait for one was given up.
+  uint64_t rounds = 0;
+  // The ended task; null when it, or its commands, did not end.
+  json record;
+
+  int Finished() const { return requests.empty() ? 0 : static_cast<int>(requests.size()) - 1; }
+  std::chrono::milliseconds Took() const {
+    if (requests.empty()) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(requests.back() - requests.front());
+  }
+  // How far the commands got and what each took, for a failure's message.
+  std::string Each() const {
+    if (requests.empty()) return "the model was never asked";
+    std::vector<int64_t> took;
+    for (size_t i = 1; i < requests.size(); ++i) {
+      took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(requests[i] - requests[i - 1]).count());
+    }
+    return base::Sprintf("%d of %d commands finished, taking %v ms", Finished(), kCommands, took);
+  }
 };
 
 class MountLoad : public RunnerAttack {
@@ -99,23 +142,31 @@
     }
     return true;
   }
-  // One task filed, its twelve commands timed from the model's first
-  // request to the one that carries the last command's result, and the
-  // task awaited; the model has had `before` requests already.
-  std::chrono::milliseconds timedTask(const RealCoordinator& coord, const ChatCompletionsFake& model, size_t before,
-                                      json& record) {
+  // One task filed, each of its twelve commands timed from one request of
+  // the model to the next, which carries its result, and the task awaited;
+  // the model has had `before` requests already, and loop, if given, turns
+  // beside the task. A task that was not made, or whose commands did not
+  // all finish within the task's bound, is not awaited.
+  timedRun timedTask(const RealCoordinator& coord, const ChatCompletionsFake& model, size_t before,
+                     const mountLoop* loop = nullptr) {
+    timedRun run;
     auto created = coord.Raw("POST", "/tasks", coord.AdminToken(), R"({"brief":"Add hello.txt","type":"execute"})");
-    EXPECT_TRUE(created.Status == 200 || created.Status == 201) << created.Body;
+    if (created.Status != 200 && created.Status != 201) {
+      ADD_FAILURE() << "the task was not made: " << created.Status << " " << created.Body;
+      return run;
+    }
     const auto until = std::chrono::steady_clock::now() + kTaskBound;
-    std::chrono::milliseconds took{-1};
-    if (asked(model, before + 1, until)) {
-      const auto first = std::chrono::steady_clock::now();
-      if (asked(model, before + 1 + kCommands, until)) {
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first);
-      }
-    }
-    record = endedTask(coord, json::parse(created.Body, nullptr, false).value("id", ""));
-    return took;
+    uint64_t at_first = 0;
+    for (size_t n = 0; n <= kCommands; ++n) {
+      const bool came = asked(model, before + 1 + n, until);
+      const uint64_t rounds = loop == nullptr ? 0 : loop->Rounds();
+      if (n == 0) at_first = rounds;
+      run.rounds = rounds - at_first;
+      if (!came) return run;
+      run.requests.push_back(std::chrono::steady_clock::now());
+    }
+    run.record = endedTask(coord, json::parse(created.Body, nullptr, false).value("id", ""));
+    return run;
   }
 };
 
@@ -154,33 +205,34 @@
   chownTree(dir_, uid_);
   startRunner(config, {"HOME=" + home, "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8"});
 
-  json still_record;
-  const auto still = timedTask(coord, model, 0, still_record);
-  ASSERT_GE(still.count(), 0) << "the commands did not run on a still host:\n" << Log();
-  ASSERT_FALSE(still_record.is_null()) << Log();
-  EXPECT_EQ(still_record["status"], "done") << still_record.dump() << "\n" << Log();
-
-  json loaded_record;
-  std::chrono::milliseconds loaded{-1};
-  uint64_t rounds = 0;
+  const timedRun still = timedTask(coord, model, 0);
+  ASSERT_EQ(still.Finished(), kCommands) << "on a still host: " << still.Each() << "\n" << Log();
+  ASSERT_FALSE(still.record.is_null()) << Log();
+  EXPECT_EQ(still.record["status"], "done") << still.record.dump() << "\n" << Log();
+
+  timedRun loaded;
+  std::string broke;
   {
     mountLoop loop(elsewhere);
     if (!loop.Why().empty()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << loop.Why();
-    loaded = timedTask(coord, model, model.Requests().size(), loaded_record);
-    rounds = loop.Rounds();
+    loaded = timedTask(coord, model, model.Requests().size(), &loop);
+    broke = loop.Stop();
   }
   stopRunner();
   const std::string log = Log();
   std::cout << base::Sprintf("twelve commands: %d ms on a still host, %d ms beside %d mount rounds elsewhere\n",
-                             still.count(), loaded.count(), rounds);
-  ASSERT_GE(loaded.count(), 0) << "the commands did not all run within " << kTaskBound.count() << " s beside " << rounds
-                               << " mount rounds elsewhere:\n"
-                               << log;
-  EXPECT_GT(rounds, 0u);
-  EXPECT_LT(loaded, still * kLoadFactor + kLoadSlack)
-      << "on a still host " << still.count() << " ms; beside " << rounds << " mount rounds elsewhere";
-  ASSERT_FALSE(loaded_record.is_null()) << log;
-  EXPECT_EQ(loaded_record["status"], "done") << loaded_record.dump() << "\n" << log;
+                             still.Took().count(), loaded.Took().count(), loaded.rounds);
+  EXPECT_EQ(broke, "") << "the mount loop ended by itself: the commands were not beside it to the end";
+  ASSERT_EQ(loaded.Finished(), kCommands)
+      << "the commands did not all run within " << kTaskBound.count() << " s beside " << loaded.rounds
+      << " mount rounds elsewhere: " << loaded.Each() << "\n"
+      << log;
+  EXPECT_GT(loaded.rounds, 0u) << "no mount round was made while the commands ran";
+  EXPECT_LT(loaded.Took(), still.Took() * kLoadFactor + kLoadSlack)
+      << "on a still host: " << still.Each() << "; beside " << loaded.rounds
+      << " mount rounds elsewhere: " << loaded.Each();
+  ASSERT_FALSE(loaded.record.is_null()) << log;
+  EXPECT_EQ(loaded.record["status"], "done") << loaded.record.dump() << "\n" << log;
 }
 
 std::string mountSeatName(const ::testing::TestParamInfo<seat>& info) {
